Make the model's depth points trustworthy. Today a depth card of an existing deck that does not begin with a number quietly becomes column mass 0, and one with a Fortran D exponent loses its exponent, so 1.0D-03 counts as 1. A deck we write can also carry negative or coinciding column masses, or temperatures that are no numbers. D exponents should be read properly. Bad or out-of-order cards in a deck we read, and unusable depths in a deck we write, should end the run with a message naming the card or depth. Good recipes must give the same values as now.

The weak spot is how column masses get into the model. For an existing deck, the reader finds the READ DECK card, takes the count n, and then pushes `std::strtod(card.c_str(), nullptr)` for each of the next n cards. The null second argument means that nobody asks how much of the card strtod consumed. A card with no number at its start yields 0.0, and a card with only a partly understood number yields the part that was understood.

Both cases can happen with ordinary files. If the count on the READ DECK card is one too high, the card after the last depth is read as a depth. When that card begins with a word such as PRADK, the model silently gains a point at column mass 0. Fortran programs may also write a double precision exponent with a D. For a card that starts with 1.0D-03, strtod stops at the D and returns 1.0, so the column mass is wrong by a factor of a thousand and still looks plausible.

The second half of the problem is the deck that we write. The present loop rounds each mass through `deck_rhox`, which the temperature then uses, and stores the reread temperature without looking at either. Two distinct masses can therefore become the same text. A negative mass is worse, because the reader itself treats a negative first value as the mark of a log10 deck, so a written deck that starts with one would be read back with a different meaning.

Temperatures have the same gap. The grey branch divides by `1.0 + r.absorption.q`, so q = -1 gives an infinite tau for a positive mass and opacity, and the deck text then says inf. A strongly negative tau makes the base of the power negative, and the result is a NaN. The recipe reader may already reject some of this, which I would have to check, but the place that derives the temperature is the one that can judge the result for any recipe.

I start with the deck reader. A small helper, `leading_number`, isolates the first field of a card, which ends at white space or a comma, turns D or d into E, and calls strtod with an end pointer. It succeeds only if the whole field was consumed and the value is finite. A blank card fails before strtod is called, while an empty field, which a leading comma produces, leaves the end pointer at the start and so counts as no number.

I considered reading the field with an `istringstream` instead, as the READ DECK card is read. That would still need the D replaced first and a separate test for leftover characters, and extraction does not stop cleanly at a comma for every malformed field. strtod with an end pointer answers both questions in one call, and it keeps the same conversion as today, so a well-formed card gives exactly the same double as before.

The reader also counts cards, starting from 1 and including those it skips on the way to READ DECK, so that the number in a message matches the line number in an editor. The two existing complaints, about the missing count and about the deck ending early, keep their wording and gain a tail: the card number for the first, and how many of the n cards were read for the second. Anything that searches for the old text still finds it.

While reading, I also require each value to be greater than the one before it. `Model` describes its masses as top first, and a deck is a finished model, so a card that breaks the order is a mistake in the file. The comparison uses the values as they stand on the cards, before the log10 conversion. Since raising ten to a power preserves order, the same test serves both kinds of deck, and the message can still point at a card.

For the written deck I separate the rounding from the temperature loop. `round_masses` passes over all the masses first, replaces each with its reread deck text, and then checks that the result is finite, not negative and greater than the previous rounded mass. Checking after the rounding matters, because two masses may differ as doubles and still coincide in the deck's digits. The temperature loop then works on the rounded masses, as it does now.

I do not apply these checks to listed or log-spaced depths when no deck is written. In that case `make_model` returns before the rounding, and the points probably serve only as arguments to the opacity laws, where a repeated depth does no harm. Refusing them would break recipes that work today. I also keep zero as an acceptable mass: with a constant opacity it gives tau 0 and a perfectly good grey temperature of about 0.841 Teff.

After the temperature is derived, I test the value reread from its deck text, since that is what the deck carries. It must be finite and above zero. This one test covers the grey branch with its odd exponents as well as anything extreme from the linear branch, so I need no separate guards inside the formulas. The linear branch keeps its own check on the source and its wording, and now adds the first depth at which the source fails.

Two inputs show the difference. For a depth card beginning `1.0D-03 4000.0`, the present lines push 1.0, while the new ones push 0.001. For a log spacing with first 1, last 1.00000001 and count 3, the middle mass is about 1.000000005, and with eight decimals it must become either 1.00000000E+00 or 1.00000001E+00. The present lines therefore write two identical masses. The new lines stop at depth 2 or 3, whichever repeats its neighbour.

The linear source gives a third case. With A = 1, B = -1, a constant opacity of 1 and masses 0.5 and 1, the source is 0.5 at the first depth and 0 at the second. Both versions stop there, but today the message only says that the source is not positive at every depth. The new one adds that depth 2, at 1.00000000E+00 g/cm2, is where it happens.

Tests should pin down a deck with D exponents against the same deck with E exponents, a count that runs one card too far, a pair of swapped cards, and a log10 deck whose values still come back as powers of ten. For written decks they should cover a negative mass, two masses that merge in the deck text, and a first mass of zero that is still accepted. An ordinary recipe should produce the same masses and temperatures as before. Since the signature of `make_model` stays as it is, the main program and the deck writer need no change.

@@ -5,11 +5,13 @@
  * spacing or an existing deck. When a deck is written, it rounds each column mass through the
  * deck's text form and derives a grey or linear-source temperature at the grid's first wavelength,
  * which is also rounded through its deck text. planck and planck_temperature invert each other at
- * a given wavelength.
+ * a given wavelength. A card of an existing deck that is no depth point, and a depth point that a
+ * written deck cannot carry, end the run with a message that names the card or the depth.
  */
 #include "model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,23 +28,51 @@
 constexpr double boltzmann = 1.38054e-16;   // erg/K
 constexpr double planck_c = 0.0147439;      // 2h/c^2 with freq in 1e15 Hz
 
+// Reads the first field of a card, which ends at white space or a comma, as a number. Returns
+// false when the field is empty, is not a number as a whole or is not finite.
+bool leading_number(const std::string& card, double& value) {
+  const std::size_t begin = card.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return false;
+  std::string field = card.substr(begin, card.find_first_of(" \t\r,", begin) - begin);
+  // Fortran may write a double's exponent with a D, where strtod would stop and drop it.
+  for (char& c : field)
+    if (c == 'D' || c == 'd') c = 'E';
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // Skips cards until one whose first word is READ and whose second begins with DECK, reads the
 // count after them, then takes the leading number of each of the next n cards as a column mass.
+// The numbers must increase from card to card, as the depths of a model do.
 std::vector<double> rhox_from_deck(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read the model deck " + path);
   std::string card;
+  int number = 0;  // of the card last read, counted from 1
   while (std::getline(in, card)) {
+    ++number;
     std::istringstream words(card);
     std::string read, deck;
     words >> read >> deck;
     if (read != "READ" || deck.rfind("DECK", 0) != 0) continue;
     int n = 0;
-    if (!(words >> n) || n < 1) fail(path + ": READ DECK without a count");
+    if (!(words >> n) || n < 1)
+      fail(path + ": READ DECK without a count on card " + std::to_string(number));
     std::vector<double> rhox;
     for (int j = 0; j < n; ++j) {
-      if (!std::getline(in, card)) fail(path + ": the deck ends in its depth cards");
-      rhox.push_back(std::strtod(card.c_str(), nullptr));
+      if (!std::getline(in, card))
+        fail(path + ": the deck ends in its depth cards, with " + std::to_string(j) + " of " +
+             std::to_string(n) + " read");
+      ++number;
+      double value = 0.0;
+      if (!leading_number(card, value))
+        fail(path + ": card " + std::to_string(number) + " does not begin with a column mass");
+      // Powers of ten keep the order, so this holds for a deck in log10 column mass too.
+      if (j > 0 && value <= rhox.back())
+        fail(path + ": card " + std::to_string(number) +
+             " does not hold a larger column mass than the card before it");
+      rhox.push_back(value);
     }
     // A negative first value marks a deck in log10 column mass, so every value is raised to a
     // power of ten, e.g. -3 becomes 0.001.
@@ -56,6 +86,26 @@
 // Parses printed text back to a double, so later arithmetic uses exactly the digits the deck will
 // hold.
 double reread(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Names a depth point for a message, counted from 1 at the top and with its column mass, e.g.
+// "depth 3 (1.00000000E-02 g/cm2)".
+std::string depth_name(std::size_t j, double rhox) {
+  return "depth " + std::to_string(j + 1) + " (" + deck_rhox(rhox) + " g/cm2)";
+}
+
+// Replaces each column mass by the value its deck text reads back as, and fails at the first one
+// that a deck cannot carry. The checks follow the rounding because two masses that differ as
+// doubles may still share their deck text.
+void round_masses(std::vector<double>& rhox) {
+  for (std::size_t j = 0; j < rhox.size(); ++j) {
+    rhox[j] = reread(deck_rhox(rhox[j]));
+    // A negative first mass would mark the written deck as one in log10 column mass.
+    if (!std::isfinite(rhox[j]) || rhox[j] < 0.0)
+      fail(depth_name(j, rhox[j]) + ": a deck needs finite column masses of 0 or more");
+    if (j > 0 && rhox[j] <= rhox[j - 1])
+      fail(depth_name(j, rhox[j]) + ": the column mass does not increase in the deck's digits");
+  }
+}
 
 }  // namespace
 
@@ -136,16 +186,19 @@
 
   const double wave0 = grid.wave(1);
   const double kappa0 = r.absorption.at(wave0, 1.0);
-  for (double& rhox : m.rhox) {
-    // Each column mass becomes the value its deck text reads back as, so the temperature below
-    // uses the deck's own number.
-    rhox = reread(deck_rhox(rhox));
+  // Each column mass becomes the value its deck text reads back as, so the temperatures below use
+  // the deck's own numbers.
+  round_masses(m.rhox);
+  for (std::size_t j = 0; j < m.rhox.size(); ++j) {
+    const double rhox = m.rhox[j];
     double t = 0.0;
     if (r.temperatures == Temperatures::linear) {
       // The source function at the first grid point is A + B tau, tau being
       // the continuum optical depth kappa rhox of the constant opacity.
       const double b = r.source_a + r.source_b * (kappa0 * rhox);
-      if (!(b > 0.0)) fail("the linear source is not positive at every depth");
+      if (!(b > 0.0))
+        fail("the linear source is not positive at every depth, first failing at " +
+             depth_name(j, rhox));
       t = planck_temperature(wave0, b);
     } else {
       // Grey: T^4 = 3/4 Teff^4 (tau + 2/3) on the optical depth of the
@@ -155,7 +208,12 @@
       // this gives T = 0.5^0.25 Teff, about 0.841 Teff, and at tau 2/3 exactly Teff.
       t = r.teff * std::pow(0.75 * (tau + 2.0 / 3.0), 0.25);
     }
-    m.t.push_back(reread(deck_temperature(t)));
+    // The deck carries the text, so it is the reread value that must be a temperature. An opacity
+    // law with q = -1, for one, makes the grey tau infinite.
+    const double carried = reread(deck_temperature(t));
+    if (!std::isfinite(carried) || carried <= 0.0)
+      fail(depth_name(j, rhox) + ": the recipe gives no finite, positive temperature");
+    m.t.push_back(carried);
   }
   return m;
 }
